The checks on zyrApplication_terminate cover codes 0 and 2 alone, and a comment there says that a nonzero code aborts. In fact 2 is the one code that aborts, and other nonzero codes end with status 1. It is also unchecked that terminate runs the registered exit callbacks, newest first. Please cover both and correct the comment, so that a regression in process shutdown shows up.

The test of exit codes calls zyrApplication_terminate with two values. Code 0 is expected to exit with status 0, and code 2 is expected to be killed by SIGABRT. The comment above the second check generalises this to "A nonzero terminate code aborts the process", which does not match the contract in zyrApplication.h: exit(0) for 0, abort() for 2, exit(1) for any other code. With the present checks, an implementation that aborted for code 3 would pass, and the comment would even support it.

I want the third branch pinned with more than one value. Code 1 is the obvious failure code. Code 3 lies just above the special value, so it catches a comparison such as "2 or more". Code -1 matters because zyrApplication_exit treats negative codes differently, and somebody could carry that distinction over to terminate by mistake. Today none of these three inputs is checked here. With the new checks each of them must give ExitedWithCode(1), while code 2 keeps its SIGABRT expectation. The comment then has to say that 2 is the special code.

The same header says that terminate runs the callbacks before it ends the process, and that callbacks run newest first. The existing callA and callB append to g_calls, which is no use here: the string lives in the child process and is lost when that process ends. A death test does capture the child's standard error, so I add two callbacks that write a line each to stderr, and I match those lines. Since stderr is unbuffered, the text should survive abort() as well as exit(). Passing the result through a scratch file would also work, but it needs more setup for the same information.

Registration has to happen inside the death-test statement, so that it takes place in the child and leaves the callback list of the test process alone. A small helper registers sayA, then sayB, and calls zyrApplication_terminate with the given code. It is marked [[noreturn]], as terminate itself is. I run it with 0, 2 and 3, one value for each way of ending, because an early abort() that skips the callbacks would be an easy mistake to make. For code 2, the child must die from SIGABRT and its stderr must contain "callback B" on one line and "callback A" on the next. If the callbacks ran oldest first, the lines would be swapped and the match would fail.

The expected text is searched for within the child's stderr rather than anchored at both ends, because terminate also shuts down the output interfaces, and I do not want the test to depend on whether that writes anything. The price is that a second run of the callbacks would go unnoticed. The new test selects the "threadsafe" style like its neighbours, so that each child starts with fresh process-wide state. I leave out whether a positive code given to zyrApplication_exit runs callbacks, because the header does not say so clearly.

@@ -35,6 +35,18 @@
 std::string g_calls;
 void callA() { g_calls += "A"; }
 void callB() { g_calls += "B"; }
+
+// Callbacks for a process that ends: they write to the standard error, which a death test reads.
+void sayA() { std::fputs("callback A\n", stderr); }
+void sayB() { std::fputs("callback B\n", stderr); }
+
+// Terminates with both callbacks registered, A first. For the child of a death test, so that the
+// callbacks of the test process itself stay as they are.
+[[noreturn]] void terminateWithCallBacks(int code) {
+  zyrApplication_registerCallBack(sayA);
+  zyrApplication_registerCallBack(sayB);
+  zyrApplication_terminate(code);
+}
 
 } // namespace
 
@@ -97,8 +109,21 @@
   // A failure is not ended as a success.
   EXPECT_EXIT(zyrApplication_exit(3), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(zyrApplication_terminate(0), testing::ExitedWithCode(0), "");
-  // A nonzero terminate code aborts the process.
+  // Terminate code 2 aborts the process.
   EXPECT_EXIT(zyrApplication_terminate(2), testing::KilledBySignal(SIGABRT), "");
+  // Any other nonzero terminate code, negative ones included, ends with status 1.
+  EXPECT_EXIT(zyrApplication_terminate(1), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(zyrApplication_terminate(3), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(zyrApplication_terminate(-1), testing::ExitedWithCode(1), "");
+}
+
+TEST(ApplicationDeathTest, TerminateRunsCallBacksNewestFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The callbacks run whichever way the process then ends: success, abort or failure.
+  const char *newestFirst = "callback B\ncallback A\n";
+  EXPECT_EXIT(terminateWithCallBacks(0), testing::ExitedWithCode(0), newestFirst);
+  EXPECT_EXIT(terminateWithCallBacks(2), testing::KilledBySignal(SIGABRT), newestFirst);
+  EXPECT_EXIT(terminateWithCallBacks(3), testing::ExitedWithCode(1), newestFirst);
 }
 
 TEST(ApplicationDeathTest, InitialiseSendsErrorsToStdoutOnlyWithInitialPath) {
